The language tests pass when they find no foreign word and no cut-off text. That is also the result when a check has stopped seeing anything, or when no registered window was opened at all. Please show on small windows with known contents that the word check reports a foreign word in the usual places and leaves typed, logged and stored text alone, that the clipping check reports texts with too little room, and that the page walk reaches enabled tab pages. Both walks over the registered windows should also fail if there was no window to walk.

The two walks over the registered windows share one weakness: they prove something only by finding nothing. In the clipping test, `failures` starts empty, the loop over `RegisteredWindows()` fills it, and the test ends with `EXPECT_TRUE(failures.empty())`. An empty set can mean that every text fits. It can equally mean that `findClipped` no longer recognises a widget class, or that nothing was opened.

The simplest input that shows this is an empty register. With the present lines the loop body runs zero times, `failures` keeps size 0, no `ADD_FAILURE` is raised and the clipping test passes. With the new lines `walked` stays 0 and `EXPECT_GT(walked, 0)` fails. With at least one window that opens, `walked` is 1 or more and the expectation holds.

The two loops are the same except for the check they call: open, assert not null, settle, go through the pages, close, flush deferred deletes. I want the count in both, and writing it twice would invite the copies to drift apart. So the loop moves into the fixture as `walkRegisteredWindows`, which takes the check as a function of the widget and the window's name. The order of steps for each window stays as it is.

Moving the loop changes one detail. Today `ASSERT_NE(w, nullptr)` ends the whole test when a window does not open. Inside the helper it ends only the helper, so the test goes on to report the findings gathered so far. The test still fails, and it says more about the windows that did open, so I accept that.

I do not set the bound at a particular number of windows. A fixed count would have to follow every window that is added or taken away, and the fault I care about is the walk that visits nothing. Requiring some text from each window would be stricter, but a window that mostly paints a picture could fail it for no good reason.

Counting windows says nothing about whether the checks can see. For that I need inputs with known answers, so I build small unshown widgets in the test and run the existing functions on them. The alternative is to break a real window's text on purpose, but that would need changes to the program and would tie the test to one window's layout.

For the word check I use one marker from each language, "szenzor" and "threshold". When English is chosen, "szenzor" must be reported and "threshold" must not; when Hungarian is chosen, the roles swap. Each place gets two windows, one with the foreign word and one with the own word. Both halves matter, because a check that reports everything is as useless as one that reports nothing.

As an example, take the "column header" entry while English is chosen. The table has "szenzor" as its only header label and "1" as its only cell, so the only source of a finding is the header. If the header were no longer read, `found` would be empty and the failure would say that the column header is not read. Today no test puts a known foreign word in that position, so the same loss would make the suite quieter instead of red.

The exceptions need the same care. A field the user can type in, the `memoLog` area, a cell of a table marked `storedData` and a file path may all hold the other language without being wrong. I put the foreign word in each of them and expect no finding. Without this, somebody who widens the check later could make it complain about data, and the reason would be hard to see from a real window.

For the clipping check, each widget first gets 1000 by 60 pixels, and the whole set must give no finding. Then one widget at a time shrinks to 20 by 10 and must give exactly one finding that names its class. After that it is hidden, still tight, and must give none. Hiding it also keeps it out of the way when the next widget is measured, so the count of one stays exact throughout the loop.

The text "threshold settings of the sensor" is long enough that no ordinary font fits it into 20 pixels and short enough to fit into 1000. I avoid expecting exact pixel needs, because those depend on the font and the style of the machine. The tab bar gets its size before its tab is added, since Qt may lay a tab out as soon as it is inserted, and an early layout in a narrow bar could leave the tab scrolled.

The caption and the table cell do not fit that loop, because their room comes from the window's width and from the column. They get a window of their own with the same text: 1000 pixels for both must give nothing, while a window of 100 and a column of 40 must give two findings. I hide the column header there, because the header of a table that was never shown has no dependable geometry, and this case is about the cell.

The page walk decides how much either check gets to see, so it needs its own case. The outer tab widget has three pages, the second holding an inner tab widget with two pages, and the third is disabled. The expected visits, as outer and inner index, are (0,0), (1,0) and (1,1), and both tab widgets must end on index 0. A walk that ignored nested tabs would miss (1,1), and one that ignored the disabled state would add a visit with outer index 2.

All three cases call `startIn` first, as other cases of this fixture do, so the application and its style are the ones the real windows use. They run once per language, which the word check needs and which does no harm to the other two. The one new include is `QStandardItemModel`, for the small table. The opening comment should also say that the checks themselves are put to the test, because a reader will otherwise wonder why these artificial windows are here.

@@ -1,7 +1,8 @@
 // One language at a time, and every text whole: each registered window (and the windows
 // that stay open while the language changes) is walked in Hungarian and in English; no
 // text may hold a word of the other language, and no caption, label, button, tab, column
-// header or field may be cut off at the window's default size.
+// header or field may be cut off at the window's default size. The checks themselves are
+// tried on small windows with known faults, so that a check that sees nothing cannot pass.
 #include "ui_fixture.h"
 
 #include "acquisition/probe_lists.h"
@@ -48,6 +49,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -606,6 +608,24 @@
         FAIL() << "no language " << language;
     }
 
+    // Each registered window is opened, settled, checked on every tab page, closed and deleted
+    // before the next one opens.
+    void walkRegisteredWindows(const std::function<void(QWidget*, const QString&)>& check)
+    {
+        int walked = 0;
+        for (const RegisteredWindow& r : RegisteredWindows()) {
+            QWidget* w = r.open(*desktop);
+            ASSERT_NE(w, nullptr) << r.name.toStdString();
+            settle();
+            forEveryPage(w, [&] { check(w, r.name); });
+            r.close(*desktop, w);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            ++walked;
+        }
+        // Without a window there is nothing to find, which must not pass for a clean result.
+        EXPECT_GT(walked, 0) << "no registered window was walked";
+    }
+
     // The other language first, then this one: the windows left open must follow.
     void startIn(int language)
     {
@@ -622,6 +642,146 @@
 {
     // The name suffix for each instance. Any value other than English is named Hungarian.
     return info.param == English ? "English" : "Hungarian";
+}
+
+// ------------------------------------------------------------------ the checks themselves
+
+// A table of one cell under one column header.
+QTableView* oneCellTable(QWidget* parent, const QString& header, const QString& cell)
+{
+    auto* view = new QTableView(parent);
+    auto* rows = new QStandardItemModel(1, 1, view);
+    rows->setHorizontalHeaderLabels({header});
+    rows->setItem(0, 0, new QStandardItem(cell));
+    view->setModel(rows);
+    return view;
+}
+
+// Puts a text into one place of a window.
+using PutText = std::function<void(QWidget&, const QString&)>;
+
+TEST_P(LanguageTest, TheWordCheckFindsAForeignWordWhereAPersonReadsIt)
+{
+    const int language = GetParam();
+    startIn(language);
+    // A marker of each language: what is foreign to the one is at home in the other.
+    const QString foreign = language == English ? QStringLiteral("szenzor") : QStringLiteral("threshold");
+    const QString own = language == English ? QStringLiteral("threshold") : QStringLiteral("szenzor");
+    const QString one = QStringLiteral("1");
+    const std::vector<std::pair<const char*, PutText>> read{
+        {"title", [](QWidget& top, const QString& t) { top.setWindowTitle(t); }},
+        {"tooltip", [](QWidget& top, const QString& t) { top.setToolTip(t); }},
+        {"label", [](QWidget& top, const QString& t) { new QLabel(t, &top); }},
+        {"rich label", [](QWidget& top, const QString& t) { new QLabel(QStringLiteral("<b>%1</b>").arg(t), &top); }},
+        {"check box", [](QWidget& top, const QString& t) { new QCheckBox(t, &top); }},
+        {"group box", [](QWidget& top, const QString& t) { new QGroupBox(t, &top); }},
+        {"tab", [](QWidget& top, const QString& t) { (new QTabBar(&top))->addTab(t); }},
+        {"combo box entry", [](QWidget& top, const QString& t) { (new QComboBox(&top))->addItem(t); }},
+        {"placeholder", [](QWidget& top, const QString& t) { (new QLineEdit(&top))->setPlaceholderText(t); }},
+        {"read-only field", [](QWidget& top, const QString& t) { (new QLineEdit(t, &top))->setReadOnly(true); }},
+        {"column header", [&](QWidget& top, const QString& t) { oneCellTable(&top, t, one); }},
+        {"cell", [&](QWidget& top, const QString& t) { oneCellTable(&top, one, t); }},
+        {"menu entry", [](QWidget& top, const QString& t) { (new QMenu(&top))->addAction(t); }},
+        {"menu hint", [&](QWidget& top, const QString& t) { (new QMenu(&top))->addAction(one)->setStatusTip(t); }},
+        {"axis label", [](QWidget& top, const QString& t) { (new QCustomPlot(&top))->xAxis->setLabel(t); }},
+        {"curve name", [](QWidget& top, const QString& t) { (new QCustomPlot(&top))->addGraph()->setName(t); }},
+    };
+    for (const auto& [place, put] : read) {
+        QWidget wrong, right;
+        put(wrong, foreign);
+        put(right, own);
+        std::set<std::string> found, none;
+        expectOnlyLanguage(&wrong, language, QString::fromLatin1(place), found);
+        expectOnlyLanguage(&right, language, QString::fromLatin1(place), none);
+        EXPECT_FALSE(found.empty()) << "the " << place << " is not read";
+        EXPECT_TRUE(none.empty()) << "the " << place << " may hold the chosen language";
+    }
+    // What was typed, logged or stored, and where files are, is in no language.
+    const std::vector<std::pair<const char*, PutText>> leftAlone{
+        {"typed field", [](QWidget& top, const QString& t) { new QLineEdit(t, &top); }},
+        {"log area", [](QWidget& top, const QString& t) {
+             auto* memo = new QPlainTextEdit(t, &top);
+             memo->setObjectName(QStringLiteral("memoLog"));
+             memo->setReadOnly(true);
+         }},
+        {"stored cell", [&](QWidget& top, const QString& t) { oneCellTable(&top, one, t)->setProperty("storedData", true); }},
+        {"file path", [](QWidget& top, const QString& t) { new QLabel(QStringLiteral("/var/") + t, &top); }},
+    };
+    for (const auto& [place, put] : leftAlone) {
+        QWidget top;
+        put(top, foreign);
+        std::set<std::string> none;
+        expectOnlyLanguage(&top, language, QString::fromLatin1(place), none);
+        EXPECT_TRUE(none.empty()) << "the " << place << " is no text of the program";
+    }
+}
+
+TEST_P(LanguageTest, TheClippingCheckFindsATextWithTooLittleRoom)
+{
+    startIn(GetParam());
+    auto clipped = [](QWidget* top) {
+        std::set<std::string> found;
+        findClipped(top, QStringLiteral("probe"), found);
+        return found;
+    };
+    const QString text = QStringLiteral("threshold settings of the sensor");
+    const QSize roomy(1000, 60), tight(20, 10);
+    QWidget top;
+    auto* wrapped = new QLabel(text, &top);
+    wrapped->setWordWrap(true);
+    // The bar has its room before the tab is laid out in it.
+    auto* bar = new QTabBar(&top);
+    bar->resize(roomy);
+    bar->addTab(text);
+    const std::vector<QWidget*> widgets{new QLabel(text, &top), wrapped, new QPushButton(text, &top),
+                                        new QCheckBox(text, &top), new QRadioButton(text, &top),
+                                        new QGroupBox(text, &top), new QLineEdit(text, &top), bar};
+    for (QWidget* w : widgets)
+        w->resize(roomy);
+    EXPECT_TRUE(clipped(&top).empty());
+    for (QWidget* w : widgets) {
+        w->resize(tight);
+        const std::set<std::string> found = clipped(&top);
+        ASSERT_EQ(found.size(), 1u) << nameOf(w).toStdString();
+        EXPECT_NE(found.begin()->find(nameOf(w).toStdString()), std::string::npos) << *found.begin();
+        // Nobody reads a hidden widget.
+        w->hide();
+        EXPECT_TRUE(clipped(&top).empty()) << nameOf(w).toStdString();
+    }
+
+    // A caption has the window's width as its room, a cell the column's.
+    QWidget window;
+    window.setWindowTitle(text);
+    QTableView* table = oneCellTable(&window, QString(), text);
+    table->horizontalHeader()->hide();
+    window.resize(1000, 100);
+    table->setColumnWidth(0, 1000);
+    EXPECT_TRUE(clipped(&window).empty());
+    window.resize(100, 100);
+    table->setColumnWidth(0, 40);
+    EXPECT_EQ(clipped(&window).size(), 2u) << "the caption and the cell";
+}
+
+TEST_P(LanguageTest, ThePageWalkReachesNestedPagesAndComesBack)
+{
+    startIn(GetParam());
+    QWidget top;
+    auto* outer = new QTabWidget(&top);
+    auto* page = new QWidget;
+    auto* inner = new QTabWidget(page);
+    inner->addTab(new QWidget, QStringLiteral("1"));
+    inner->addTab(new QWidget, QStringLiteral("2"));
+    outer->addTab(new QWidget, QStringLiteral("1"));
+    outer->addTab(page, QStringLiteral("2"));
+    outer->addTab(new QWidget, QStringLiteral("3"));
+    outer->setTabEnabled(2, false);
+    std::vector<std::pair<int, int>> visited;
+    forEveryPage(&top, [&] { visited.emplace_back(outer->currentIndex(), inner->currentIndex()); });
+    // The disabled third page is never shown.
+    const std::vector<std::pair<int, int>> expected{{0, 0}, {1, 0}, {1, 1}};
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(outer->currentIndex(), 0);
+    EXPECT_EQ(inner->currentIndex(), 0);
 }
 
 // ------------------------------------------------------------------ one language
@@ -698,16 +858,7 @@
     // are opened.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    // Each registered window is opened, settled, checked on every tab page, closed and deleted
-    // before the next one opens.
-    for (const RegisteredWindow& r : RegisteredWindows()) {
-        QWidget* w = r.open(*desktop);
-        ASSERT_NE(w, nullptr) << r.name.toStdString();
-        settle();
-        forEveryPage(w, [&] { expectOnlyLanguage(w, language, r.name, failures); });
-        r.close(*desktop, w);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    walkRegisteredWindows([&](QWidget* w, const QString& name) { expectOnlyLanguage(w, language, name, failures); });
     // Each finding is reported on its own, followed by the total.
     for (const std::string& f : failures)
         ADD_FAILURE() << f;
@@ -719,14 +870,7 @@
     startIn(GetParam());
     std::set<std::string> failures;
     // Same walk as above, with the clipping check in place of the word check.
-    for (const RegisteredWindow& r : RegisteredWindows()) {
-        QWidget* w = r.open(*desktop);
-        ASSERT_NE(w, nullptr) << r.name.toStdString();
-        settle();
-        forEveryPage(w, [&] { findClipped(w, r.name, failures); });
-        r.close(*desktop, w);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    walkRegisteredWindows([&](QWidget* w, const QString& name) { findClipped(w, name, failures); });
     for (const std::string& f : failures)
         ADD_FAILURE() << f;
     EXPECT_TRUE(failures.empty()) << failures.size() << " clipped texts";
